The loader loads each shared object in the extensions folder. To run without one of them, a user has to move or rename the file, which is awkward when hunting down a misbehaving module or when installations share a folder.

Add a setting, `SysSkipModules` in section [ZYR], holding a comma-separated list of module names to leave out. A name may be given with or without `.so`, and letter case counts. Listed modules are neither opened nor counted as loaded. A listed name that matches no module in the folder is reported, so that a misspelling is noticed. Without the setting, loading stays as it is.

At present the loop in `extLoadModules` walks the sorted names and has one filter: an entry that is not a regular file ending in `.so` is reported and passed over. Everything else goes straight to `loadModule(path)`, and the result is added to `loaded`. No setting is consulted between the filter and the load, so the contents of the folder alone decide what runs. Someone who suspects one module has to change the folder itself to test the suspicion.

The loader already lets its subsystems be switched off individually with "Disable" followed by the subsystem's name in [ZYR], so a settings-based switch for modules fits its habits. I considered copying that form as one key per module, but module names would then share a key space with the subsystem names, and a file with an unlucky name would switch off something else. A per-module key also gives no way to notice a misspelt name, because a missing setting is simply a default. One list avoids both problems, and a later settings file can replace it as a whole.

I read the value with `configGetStringDefault` into a zero-initialised buffer of `CONFIG_VALUE_MAX` characters, so a missing setting gives an empty list. `extLoadModules` runs during start-up after the configuration has been read, so the value is available by then. The parser splits at commas, trims spaces and tabs around each item and drops items with nothing left. A value such as ` , physics,,` therefore gives just `physics`. Spaces inside a name survive, since a file name may contain them.

The check belongs after the existing filter, not before it. At that point the name is known to be a regular `.so` file, so comparing it with the item and with the item plus `.so` covers both spellings. It also leaves the report about foreign entries untouched: listing `readme.txt` does not silence that message. The comparison is exact, including case, because file names on this platform normally distinguish case and two modules may differ in nothing else.

Matching items are removed from the list as they are used, so whatever remains after the loop named no module. Each leftover item gets a `loaderError` message, the same channel that the loop uses for unexpected entries. I prefer this to silence because a misspelt name would otherwise let the suspect module load while the user believes it is switched off. A module that is skipped as requested produces no message, since that is what the user asked for.

Take a folder with `audio.so` and `physics.so`, both of which accept the function table, and the setting `physics, video`. Today the setting has no effect: both files reach `loadModule`, and the function returns 2. With the new code the list holds `physics` and `video`. `audio.so` matches neither and is loaded, while `physics.so` matches `physics` plus `.so` and is passed over. The function returns 1, and one report says that the folder has no module `video`. With the setting absent the list is empty, both modules load and the result is still 2.

There are two limits to keep in mind. The settings store cuts a value to 127 characters, so a very long list loses its tail; a name cut in the middle will usually match nothing and so be reported, but names lost entirely are not. Also, skipping only means that the loader does not open the file itself. If another module links against the skipped library, the dynamic linker will probably still bring it in, and that is right, because the other module needs it.

Tests should pin down the example above, the spelling with `.so`, a list with stray commas and spaces, and a name that differs only in case, which must still load and be reported as unmatched. A run without the setting should load the same modules in the same sorted order as now. A foreign entry that is also listed should still produce its own message.

@@ -1,6 +1,9 @@
 // The extension registry: registration, look-up with first-use start, the wrappers of extension
 // functions, the loading of extension modules, the Ext subsystem's start and stop and the small
 // built-in extensions that live here (library, debug heap, the window host's three functions).
+//
+// The module loading also reads [ZYR] SysSkipModules: the names of modules to leave out, separated
+// by commas, each with or without its ".so".
 #include "extensions.h"
 
 #include <dirent.h>
@@ -377,6 +380,38 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The items of [ZYR] SysSkipModules, without the spaces and tabs around them. Empty when the setting
+// is missing.
+std::vector<std::string> modulesToSkip() {
+  std::vector<std::string> items;
+  char value[CONFIG_VALUE_MAX] = {};
+  configGetStringDefault("SysSkipModules", value);
+  const std::string text = value;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    // An item of nothing but spaces and tabs is dropped: its first other character lies at the
+    // comma or beyond, or there is none.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return items;
+}
+
+// True when an item names this module. Matching items are taken out of the list, so those left after
+// the last module named none.
+bool takeSkipped(std::vector<std::string>& items, const std::string& name) {
+  const auto rest = std::remove_if(items.begin(), items.end(), [&](const std::string& item) {
+    return item == name || item + ".so" == name;
+  });
+  const bool found = rest != items.end();
+  items.erase(rest, items.end());
+  return found;
+}
+
 using QxMainFn = const char* (*)(zyrFunctionTable*);
 using RegisterExtFn = void (*)();
 
@@ -664,6 +699,7 @@
   // readdir gives no fixed order. Sorting by name makes the order of loading repeatable, and with
   // it the registration order that decides which of two equal names is found.
   std::sort(names.begin(), names.end());
+  std::vector<std::string> skipped = modulesToSkip();
   int loaded = 0;
   for (const std::string& name : names) {
     const std::string path = std::string(folder) + "/" + name;
@@ -675,8 +711,13 @@
       loaderError("%s in the extensions folder is not a shared object (.so); it is not loaded.", name.c_str());
       continue;
     }
+    // Left out on request, so nothing is reported.
+    if (takeSkipped(skipped, name)) continue;
     loaded += loadModule(path);
   }
+  // Probably misspelt: the module that was meant has been loaded.
+  for (const std::string& item : skipped)
+    loaderError("SysSkipModules names %s, but the extensions folder has no such module.", item.c_str());
   return loaded;
 }
 
